SphereCast is only checked against mesh colliders today, although box and sphere colliders take part in the same queries. A wrong distance, contact point or normal on those shapes would pass unnoticed.

Please extend the physics tests so that sphere sweeps are checked on box and sphere colliders: first contact, reach, layer masks, the nearest of several shapes, and shapes edited after creation. Also check sweeps with a direction that is not unit length or is zero, a sweep onto a non-uniformly scaled mesh, and sweeps that start inside a solid collider. The existing checks must stay.

The obstacle test is where box and sphere colliders appear, and it builds one of each. It then asks OverlapSphere and Raycast about them. SphereCast is not called there, so nothing in that test says where a moving sphere stops in front of a box or a ball. The sweeps that do exist aim at meshes, as in the first test with its cast from x = 5 towards -X.

That gap matters because the shapes probably do not share one code path. The physics world documents a closed-form solution for sphere sweeps against meshes under a uniform scale, and Bullet's general sweep for meshes under a non-uniform scale. Box and sphere colliders most likely go through Bullet's general sweep too. The exact results already checked on the fixture's mesh therefore say little about primitives, and a mistake in their distance or normal could stay hidden.

I want expected values that can be worked out by hand. For a box of size {2, 4, 2} centred at {0, 0, 20}, the +X face lies at x = 1. A sphere of radius 0.5 starting at x = 5 touches it when its centre is at 1.5, so the distance is 3.5 and the point lies at x = 1. From y = 8 downwards the top face is at y = 2, the centre stops at 2.5 and the distance is 5.5.

A head-on hit on a ball exercises little more than a hit on a flat face, so I add an off-centre one. The ball has radius 1.5 and the swept sphere 0.5, so they touch when their centres are 2 apart. With a height offset of 1.2 the remaining offset along X is 1.6. Starting at x = 6, the sphere travels 4.4, the normal is {0.8, 0.6, 0}, and the contact point is 1.5 times that normal from the ball's centre, at {1.2, 0.9, 30}.

Each of these cases can also pin reach and masks cheaply. Repeating the sweep with a limit 0.1 below the expected distance has to miss, which catches a limit that is ignored or lengthened by the sphere's radius. Repeating it with the complement of the target's layer mask has to miss as well. The primitives stand at z = 20 and z = 30, clear of the fixture's box and of each other, so no other collider can produce a hit by accident.

The tolerances need some care. Bullet's general sweep is iterative, and the scale comparison in this suite already allows its contact point 2e-2. I take 1e-2 for distances on that path and 2e-2 for points, and I keep 1e-3 for the unscaled mesh in the first test, which already uses it. These margins are still far smaller than a mistake of one sphere radius, which is the error most worth catching.

Picking the nearest collider deserves its own test, because it mixes the kinds. I line up the fixture's mesh ending at x = 1, a box spanning 3 to 5 and a ball spanning 7 to 9, all on the same layer. From x = 12 towards -X the ball comes first at 2.5. With the ball disabled the box answers at 6.5, and with the box's object inactive the mesh answers at 10.5. Once the mesh collider is disabled too, the sweep misses.

The same line is swept from x = -12 before anything is switched off, and then the mesh must be reported at 10.5. Without that check, a query that simply preferred the collider added last could pass the first cast. Switching colliders off one by one also confirms that sweeps respect the enabled flag for the ball and the mesh and the active state for the box, using the same mechanism that the game uses.

The first test passes a unit vector in its sweeps. The documented contract says that directions are normalised and that a zero direction hits nothing, and that applies to sweeps as much as to rays. With {-4, 0, 0} from x = 5, the distance must still be 3.5. An implementation that measured in multiples of the direction would give 0.875 instead. The zero direction must return false rather than a hit at the origin.

The transform test stretches the mesh by {1, 3, 1} and then only sends a ray at it. A sweep from y = 10 with radius 0.5 should stop with its centre at 3.5, after 6.5 units. This is the non-uniform case, so it goes through the general sweep. I aim slightly away from the centre of the face, so that the contact does not fall on the point where the face's diagonal probably passes. That keeps the check about scale and not about a triangle edge.

Shape edits need the same attention. The obstacle test already raises the box's centre by 1 and confirms by ray that the top is at 2. A sweep from y = 10 with radius 0.5 must then travel 7.5. Growing the ball's radius from 1 to 2 puts its top at 2 as well, so the same 7.5 applies; with the old radius it would be 8.5. A stale shape shows up clearly in either case.

Starting inside is the case where meshes and primitives differ. The existing check has a small sphere inside the mesh box touching no face, and it misses because the mesh is a surface. A box collider is solid, so a sphere starting at z = 20.3 inside a box spanning 19 to 21 overlaps it from the start. The contract says such colliders are not reported, so a sweep of 2 units that leaves the box must miss. With a reach of 10 it must find the ball behind it at 3.5.

Three tests now need boxes and balls on chosen layers and positions, and a fourth needs the same calls for its obstacles. Repeating the object, layer, transform and component steps each time would bury the numbers that matter. I put that set-up into two small fixture helpers that return the collider, and the obstacle test uses them too. Its box stays on "Avoid" and its ball on the default layer, with the same positions and sizes, so its existing expectations still hold.

I considered folding everything into one large table, but the nearest-collider sequence changes the scene between casts, and the starting-inside case reads better beside the mesh check it contrasts with. A table for plain first contacts and short sequences for the rest keeps each failure easy to place. Nothing in the engine has to change, since each expectation follows from the geometry and from what the physics world documents about sweeps.

@@ -39,6 +39,24 @@
     model->AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Box({2, 2, 2});
     collider = model->AddComponent<engine::MeshCollider>();
   }
+  // A box collider of [size] on a new object of its own.
+  engine::BoxCollider* AddBox(int layer, Vector3 position, Vector3 size) {
+    SceneObject* o = world.CreateObject("Box");
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(position);
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    return box;
+  }
+  // A sphere collider of [radius] on a new object of its own.
+  engine::SphereCollider* AddBall(int layer, Vector3 position, float radius) {
+    SceneObject* o = world.CreateObject("Ball");
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(position);
+    auto* ball = o->AddComponent<engine::SphereCollider>();
+    ball->SetRadius(radius);
+    return ball;
+  }
   World world;
   SceneObject* model = nullptr;
   engine::MeshCollider* collider = nullptr;
@@ -68,6 +86,11 @@
   EXPECT_FALSE(physics.SphereCast({5, 2, 0}, 0.5f, {-1, 0, 0}, &hit, 10, 256));
   EXPECT_FALSE(
       physics.SphereCast({5, 0, 0}, 0.5f, {-1, 0, 0}, &hit, 10, Layers::GetMask({"Avoid"})));
+
+  // The length of the direction does not change the distance; a zero direction hits nothing.
+  ASSERT_TRUE(physics.SphereCast({5, 0, 0}, 0.5f, {-4, 0, 0}, &hit, 10, 256));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+  EXPECT_FALSE(physics.SphereCast({5, 0, 0}, 0.5f, {0, 0, 0}, &hit, 10, 256));
 }
 
 TEST_F(EnginePhysics, RaycastHitsMeshAndRespectsMasks) {
@@ -111,6 +134,9 @@
   ASSERT_TRUE(physics.Raycast({0, 10, 10}, {0, -1, 0}, &hit, 100, 256));
   // The top face at y = 1 is scaled by 3.
   EXPECT_NEAR(hit.point.y, 3, 1e-3);
+  // A sweep meets the stretched face too: the centre stops at y = 3.5, after 6.5 units.
+  ASSERT_TRUE(physics.SphereCast({0.2f, 10, 10.3f}, 0.5f, {0, -1, 0}, &hit, 10, 256));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-2);
 
   model->SetLayer(Layers::NameToLayer("Complete"));
   EXPECT_FALSE(physics.Raycast({0, 10, 10}, {0, -1, 0}, &hit, 100, 256));
@@ -158,14 +184,8 @@
 }
 
 TEST_F(EnginePhysics, OverlapSphereAndPrimitiveColliders) {
-  SceneObject* avoid = world.CreateObject("Obstacle");
-  avoid->SetLayer(Layers::NameToLayer("Avoid"));
-  avoid->GetTransform().SetPosition({0, 0, 5});
-  auto* box = avoid->AddComponent<engine::BoxCollider>();
-  box->SetSize({2, 2, 2});
-  SceneObject* ball = world.CreateObject("Ball");
-  ball->GetTransform().SetPosition({5, 0, 5});
-  ball->AddComponent<engine::SphereCollider>()->SetRadius(1);
+  auto* box = AddBox(Layers::NameToLayer("Avoid"), {0, 0, 5}, {2, 2, 2});
+  auto* ball = AddBall(Layers::kDefault, {5, 0, 5}, 1);
 
   // The obstacle spans z = 4 to 6 and the sphere reaches 3.5 + 0.6 = 4.1. The model ends at z = 1,
   // well short of the sphere's near side at 2.9.
@@ -188,6 +208,73 @@
   ASSERT_TRUE(physics.Raycast({0, 10, 5}, {0, -1, 0}, &hit, 100, Layers::GetMask({"Avoid"})));
   // The centre offset raises the box by 1, so its top moves from 1 to 2.
   EXPECT_NEAR(hit.point.y, 2, 1e-3);
+
+  // Sweeps see the edited shapes as well. Both tops are at y = 2, so the centre stops at 2.5.
+  ASSERT_TRUE(
+      physics.SphereCast({0, 10, 5}, 0.5f, {0, -1, 0}, &hit, 10, Layers::GetMask({"Avoid"})));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-2);
+  ball->SetRadius(2);
+  ASSERT_TRUE(physics.SphereCast({5, 10, 5}, 0.5f, {0, -1, 0}, &hit, 10));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-2);
+}
+
+TEST_F(EnginePhysics, SphereCastReportsFirstContactWithBoxAndSphereColliders) {
+  // Both stand clear of the fixture's mesh and of each other.
+  auto* box = AddBox(kPrintable, {0, 0, 20}, {2, 4, 2});
+  auto* ball = AddBall(Layers::NameToLayer("Avoid"), {0, 0, 30}, 1.5f);
+  struct Case {
+    const engine::Collider* target;
+    Vector3 origin, direction;
+    float distance;
+    Vector3 point, normal;
+  };
+  // The last sweep passes 1.2 above the ball's centre. The centres are 1.5 + 0.5 = 2 apart at
+  // contact, which leaves 1.6 along X: a 3-4-5 triangle.
+  const Case cases[] = {
+      {box, {5, 0.3f, 20.2f}, {-1, 0, 0}, 3.5f, {1, 0.3f, 20.2f}, {1, 0, 0}},
+      {box, {0.2f, 8, 20.3f}, {0, -3, 0}, 5.5f, {0.2f, 2, 20.3f}, {0, 1, 0}},
+      {ball, {5, 0, 30}, {-1, 0, 0}, 3, {1.5f, 0, 30}, {1, 0, 0}},
+      {ball, {6, 1.2f, 30}, {-1, 0, 0}, 4.4f, {1.2f, 0.9f, 30}, {0.8f, 0.6f, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t mask = Layers::MaskOf(c.target->Owner().Layer());
+    RaycastHit hit;
+    ASSERT_TRUE(physics.SphereCast(c.origin, 0.5f, c.direction, &hit, 10, mask)) << c.distance;
+    EXPECT_EQ(hit.collider, c.target) << c.distance;
+    EXPECT_EQ(hit.object, &c.target->Owner()) << c.distance;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-2);
+    EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0, 2e-2) << c.distance;
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.normal), 1, 1e-2) << c.distance;
+    // Just out of reach, or masked out: no hit.
+    EXPECT_FALSE(
+        physics.SphereCast(c.origin, 0.5f, c.direction, &hit, c.distance - 0.1f, mask));
+    EXPECT_FALSE(physics.SphereCast(c.origin, 0.5f, c.direction, &hit, 10, ~mask));
+  }
+}
+
+TEST_F(EnginePhysics, SphereCastReportsTheNearestOfMixedColliders) {
+  // Along X the mesh ends at 1, the box spans 3 to 5 and the ball 7 to 9.
+  auto* box = AddBox(kPrintable, {4, 0, 0}, {2, 2, 2});
+  auto* ball = AddBall(kPrintable, {8, 0, 0}, 1);
+  RaycastHit hit;
+  ASSERT_TRUE(physics.SphereCast({-12, 0, 0}, 0.5f, {1, 0, 0}, &hit, 20, 256));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-2);
+
+  // From the other side, each collider taken away uncovers the next.
+  ASSERT_TRUE(physics.SphereCast({12, 0, 0}, 0.5f, {-1, 0, 0}, &hit, 20, 256));
+  EXPECT_EQ(hit.collider, ball);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-2);
+  ball->SetEnabled(false);
+  ASSERT_TRUE(physics.SphereCast({12, 0, 0}, 0.5f, {-1, 0, 0}, &hit, 20, 256));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-2);
+  box->Owner().SetActive(false);
+  ASSERT_TRUE(physics.SphereCast({12, 0, 0}, 0.5f, {-1, 0, 0}, &hit, 20, 256));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, 10.5f, 1e-2);
+  collider->SetEnabled(false);
+  EXPECT_FALSE(physics.SphereCast({12, 0, 0}, 0.5f, {-1, 0, 0}, &hit, 20, 256));
 }
 
 TEST_F(EnginePhysics, UnitUniformAndNonUniformScalesAgreeOnSphereSweeps) {
@@ -248,6 +335,16 @@
   // 1. The mesh counts as a surface, not as a solid volume.
   EXPECT_FALSE(physics.SphereCast({0.5f, 0, 0}, 0.2f, {0, 0, 1}, &hit, 0.2f, 256))
       << "inside the box, away from its faces";
+
+  // A box collider is solid, so a sphere inside it overlaps it from the start. It is not reported
+  // even when the sphere leaves it, and a longer sweep goes on to the ball behind.
+  AddBox(kPrintable, {0, 0, 20}, {2, 2, 2});
+  auto* ball = AddBall(kPrintable, {0, 0, 25}, 1);
+  EXPECT_FALSE(physics.SphereCast({0, 0, 20.3f}, 0.2f, {0, 0, 1}, &hit, 2, 256));
+  ASSERT_TRUE(physics.SphereCast({0, 0, 20.3f}, 0.2f, {0, 0, 1}, &hit, 10, 256));
+  EXPECT_EQ(hit.collider, ball);
+  // The ball begins at z = 24, so the centre stops at 23.8.
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-2);
 }
 
 }  // namespace
